When the publisher of a mountpoint is stopped while a record waits for room in the broker connection's queue, it ends at once. That record, and the frames queued behind it, disappear without being sent or counted, and the frame queue stays open. A stop during the period wait already gets a last record. A stop during publishing should be treated the same way: unsent data gets one bounded chance of about two seconds in total, and what still finds no room counts as dropped. If the client itself closes, the lost records and queued frames should also show up in the drop counters.

The publisher has two places where it can be suspended for long: the period timer and `client->publish`. The code treats a stop at the timer carefully. It sets `last`, resets the cancellation state, drains and closes the queue, and races the last record against a deadline. A stop that arrives inside `client->publish` gets none of this.

The cause is the meaning of `PublishResult::closed`. The enum documents it as either the client having stopped or the waiting task having been cancelled. The present switch answers both with a bare `co_return`, and the line above the switch skips the counter for `closed`. So a cancelled wait for room looks like a dead client, and the coroutine leaves without draining or closing the queue.

This contradicts the comment above `publish_cycles`, which promises that a stopped publisher sends what the queue holds once more and closes the queue. It also happens when it matters most: `publish` waits only while the request queue is full, which typically means that the broker is away or slow. The operator then reads drop counters that are too low.

Take one topic, a full request queue, and three frames of 300 bytes together that arrive while the current record waits. A stop now makes `publish` return `closed`. Under the present lines `records_dropped` stays at 0, the coroutine returns, and the 300 bytes remain in a queue that nobody drains. Under the new lines the same record is offered again until the deadline. If no room appears, it counts as one drop, and the 300 bytes become a last record that counts as a second drop, so `records_dropped` ends at 2. If room appears after half a second, both records are probably queued and `records_published` rises by 2.

There is a narrower variant of the same fault. The stop can arrive just as a publish succeeds, so the result is `queued` although the task is already cancelled. The present loop does not look at the cancellation state there. With two topics it goes on to the second with the unbounded `publish`, and afterwards it starts a full period wait, 5000 ms with the default config. The earlier cancellation has already been delivered, so it probably does not interrupt those new waits. Checking for a stop after every publish covers this case too.

I put the stop into a small struct, `RecordSender`, which holds the client, the timer and an optional deadline. The deadline doubles as the flag that a stop has been found. `look_for_stop` sets it once and resets the cancellation state at the same moment, because the waits that follow must not begin in a cancelled state. The timer path uses the same function and passes its error code as `interrupted`, so the existing `ec ||` condition keeps its meaning.

`offer` then has two phases. Without a deadline it publishes plainly and looks for a stop. If the result is anything but `closed`, or no stop was found, that result stands. Only `closed` together with a stop falls through to the second phase, which is the existing race between `publish` and the timer. Offering the record again cannot send it twice, since `closed` means that it was not put in the queue. If the client has really stopped as well, the second attempt should simply return `closed` again.

The simpler alternative is to count a drop in the `closed` case and return. That would correct the figures, but it would discard data that a stop during the timer wait gets a chance to deliver. Another option is to drain and close the queue as soon as the stop is seen, before the current record is finished. I prefer to finish the current record first: it keeps the records in order, and it leaves the feeder time to add frames that came before the source left.

The deadline is shared by everything sent after the stop. If each record had its own two seconds, a publisher stopped in the middle of a record could hold up its source for about four. With one deadline the bound remains `last_record_wait`, and I reword the comment on that constant to say so. One consequence is that the last record may start with an expired deadline. It is still offered, but when the queue is full the timer wins immediately and the record counts as dropped, just as a later topic of the last record does today.

Callers will notice one difference in timing. A publisher stopped while waiting for room ends at once today, and it will take up to about two seconds. That is the same price a stop during the period wait already pays when the broker is away, so shutdown code has to tolerate it already. I should still check that no caller relies on the immediate exit.

What remains is `closed` that no first stop explains: the client has stopped, or the task is cancelled once more during the bounded wait. There is nothing left to try, so ending is right, but the loss should be counted. The record is lost for this topic and for the topics after it, and `records_dropped` counts per topic, so I add `config.topics.size() - i`. That is why the loop needs an index. With three topics, the first queued and the second `closed`, the present lines add nothing to `records_dropped`, while the new lines add 2.

The frames still queued at that point belong to no record, so they go to the frame counters: `frames_dropped` for the hub and `DropCause::mqtt` for the stream. The publisher has no access to the stream's statistics today, so `start_uplink` passes it `stats.stream(mountpoint)`, which returns the mountpoint's shared object. I read `frame_count()` before draining, and then close the queue so that frames pushed later count as dropped as well. If the last record was already being sent, the queue is empty and the frame count adds 0.

The ordinary paths keep their results. A stop during the period wait still drains, closes and sends one last record with the same bound. `too_large` and `invalid_topic` still count as dropped and log the same lines, and `size_reported` still limits the size error to one line per record. After a stop in the middle of a record there is one more pass through the loop, so one more "Composed" line appears, with size 0 if nothing was queued meanwhile.

A test should fill the request queue of a client whose broker is unreachable, let a record block, send another batch and then stop the publisher. It should expect two dropped records, a closed queue, and an end within a little over two seconds. A second case should free room before the deadline and expect both payloads in order, with consecutive sequence numbers. A third should use two topics and expect the drops to count per topic. The existing test of a stop during the period wait should pass unchanged.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How long the last record of a publisher may wait for room in the broker connection's queue.
+// How long a stopped publisher may wait, over all it still has to send, for room in the broker
+// connection's queue.
 constexpr auto last_record_wait = std::chrono::seconds(2);
 
 // What the feeder does with each message of the mountpoint's channel.
@@ -91,43 +92,79 @@
     registry.release(mountpoint);
 }
 
+// Hands a publisher's records to the broker connection, and knows whether the publisher was
+// stopped: before that a record waits for room as long as it takes, afterwards until a deadline.
+struct RecordSender {
+    BrokerClient& client;
+    net::steady_timer& timer;
+    // Set once a stop was found: what has no room by then is not sent.
+    std::optional<std::chrono::steady_clock::time_point> deadline{};
+
+    // To be called after every wait; `interrupted` when the wait itself told of a stop. The
+    // first stop found sets the deadline and clears the cancellation, so that what is still to
+    // be sent can wait again.
+    net::awaitable<void> look_for_stop(bool interrupted) {
+        if (deadline) co_return;
+        if (!interrupted) {
+            const bool cancelled = co_await runtime::cancelled();
+            if (!cancelled) co_return;
+        }
+        co_await net::this_coro::reset_cancellation_state();
+        deadline = std::chrono::steady_clock::now() + last_record_wait;
+    }
+
+    // Offers a record to one topic; nothing when it found no room before the deadline.
+    net::awaitable<std::optional<PublishResult>> offer(const std::string& topic,
+                                                       const std::shared_ptr<const std::string>& payload) {
+        if (!deadline) {
+            const auto result = co_await client.publish(topic, payload);
+            co_await look_for_stop(false);
+            // Closed by the stop, not by the client: the record was not queued and is offered again.
+            if (result != PublishResult::closed || !deadline) co_return result;
+        }
+        // A broker that is away must not hold the publisher of a source that left for ever.
+        timer.expires_at(*deadline);
+        auto outcome = co_await (client.publish(topic, payload) || timer.async_wait(net::use_awaitable));
+        if (outcome.index() == 1) co_return std::nullopt;
+        co_return std::get<0>(outcome);
+    }
+};
+
 // Every period: the queued frames become one record, published to each topic. Stopped (the
-// hub closes or the source left), it publishes what the queue holds once more, waiting at most
-// `last_record_wait` for the broker connection (else the record counts as dropped), and closes
+// hub closes or the source left), it finishes the record it was sending, if any, and publishes
+// what the queue holds once more, waiting at most `last_record_wait` in all for the broker
+// connection (a record without room by then counts as dropped). However it ends, it closes
 // the queue, so that frames the feeder still finds are counted as dropped.
 net::awaitable<void> publish_cycles(std::shared_ptr<FrameQueue> queue, std::string mountpoint, UplinkConfig config,
-                                    std::shared_ptr<BrokerClient> client, stats::MqttStats& counters,
-                                    std::shared_ptr<spdlog::logger> log) {
+                                    std::shared_ptr<BrokerClient> client, std::shared_ptr<stats::StreamStats> stream,
+                                    stats::MqttStats& counters, std::shared_ptr<spdlog::logger> log) {
     co_await net::this_coro::throw_if_cancelled(false);
     net::steady_timer timer(co_await net::this_coro::executor);
     UplinkState state{config.device_type};
+    RecordSender sender{*client, timer};
     for (bool last = false; !last;) {
-        timer.expires_after(config.period);
-        const auto [ec] = co_await timer.async_wait(runtime::use_tuple);
-        last = ec || co_await runtime::cancelled();
-        if (last) co_await net::this_coro::reset_cancellation_state();
+        // Stopped while it sent a record, it has no period to wait for.
+        if (!sender.deadline) {
+            timer.expires_after(config.period);
+            const auto [ec] = co_await timer.async_wait(runtime::use_tuple);
+            co_await sender.look_for_stop(static_cast<bool>(ec));
+        }
+        last = sender.deadline.has_value();
         const auto frames = queue->drain_frames();
         if (last) queue->close();
         log->info("Composed. Size = {}", frames.size());
         if (frames.empty()) continue;
         const auto payload = std::make_shared<const std::string>(compose_record(state, frames));
         bool size_reported = false;
-        const auto deadline = std::chrono::steady_clock::now() + last_record_wait;
-        for (const auto& topic : config.topics) {
+        for (std::size_t i = 0; i < config.topics.size(); ++i) {
+            const auto& topic = config.topics[i];
             log->info("Publishing to topic: {}", topic);
-            PublishResult result;
-            if (!last) {
-                result = co_await client->publish(topic, payload);
-            } else {
-                // A broker that is away must not hold the publisher of a source that left for ever.
-                timer.expires_at(deadline);
-                auto outcome = co_await (client->publish(topic, payload) || timer.async_wait(net::use_awaitable));
-                if (outcome.index() == 1) {
-                    counters.records_dropped.fetch_add(1, std::memory_order_relaxed);
-                    continue;
-                }
-                result = std::get<0>(outcome);
-            }
+            const auto offered = co_await sender.offer(topic, payload);
+            if (!offered) {
+                counters.records_dropped.fetch_add(1, std::memory_order_relaxed);
+                continue;
+            }
+            const auto result = *offered;
             auto& counter = result == PublishResult::queued ? counters.records_published : counters.records_dropped;
             if (result != PublishResult::closed) counter.fetch_add(1, std::memory_order_relaxed);
             switch (result) {
@@ -139,7 +176,17 @@
                                    logging::quoted(mountpoint), payload->size(), max_packet_size);
                     break;
                 case PublishResult::invalid_topic: log->error("Failed to publish data."); break;
-                case PublishResult::closed: co_return;
+                case PublishResult::closed: {
+                    // Nothing more can be sent: the record is lost for this topic and those after
+                    // it, and so are the frames queued since it was composed.
+                    counters.records_dropped.fetch_add(config.topics.size() - i, std::memory_order_relaxed);
+                    const auto frames_left = queue->frame_count();
+                    queue->drain_frames();
+                    queue->close();
+                    stream->add_dropped(stats::DropCause::mqtt, frames_left);
+                    counters.frames_dropped.fetch_add(frames_left, std::memory_order_relaxed);
+                    co_return;
+                }
             }
         }
     }
@@ -211,8 +258,9 @@
     tasks.queue = queue;
     tasks.publisher = runtime::spawn(
         strand,
-        [=, &counters = stats.mqtt()]() mutable {
-            return publish_cycles(queue, mountpoint, std::move(config), std::move(client), counters, log);
+        [=, stream = stats.stream(mountpoint), &counters = stats.mqtt()]() mutable {
+            return publish_cycles(queue, mountpoint, std::move(config), std::move(client), std::move(stream), counters,
+                                  log);
         },
         log);
     tasks.feeder = runtime::spawn(
